The value after --file-size is read carelessly. "64k" quietly caps files at 64 bytes, and text that is no number caps them at zero, so a test can pass or fail for the wrong reason. --file-size should accept k, m and g in either case, as multiples of 1024. Anything other than a plain number with such an ending, or too big to be a cap, should exit with 125 and say why. Plain byte counts must work as before.

The cap comes from `std::strtoull(fileSize, nullptr, 10)`. With a null end pointer, the call stops at the first character that is not a digit, and nobody learns that something was left over. So "64k" becomes 64 and "lots" becomes 0, and both go straight to `setrlimit`. A sign slips through too: "-1" wraps to the largest unsigned value, which is `RLIM_INFINITY` on the usual 64-bit Linux, so the program runs with no cap at all. In a tool that prepares hostile conditions for tests, a wrong condition set silently is worse than a refusal.

The "64k" spelling is an easy mistake, because the neighbouring option takes it. `putSmallDisk` hands its text to tmpfs as `size=`, and tmpfs itself understands k, m and g as powers of 1024. I therefore give `--file-size` the same endings in both cases, rather than merely rejecting them. I leave the small disk's text alone: tmpfs also accepts forms such as percentages, and sending that text through my own parser would take them away.

The new `readSize` keeps `std::strtoull` in base 10, but looks at where it stopped. One optional unit letter sets a shift of 10, 20 or 30, and after that the text must end. The first character must be a digit, which refuses an empty string, a lone "k", a sign and leading white space. White space and a plus sign got through before, but I see no good reason for a test to pass them. With this, "64k" gives 65536 and "4096" still gives 4096, while "lots", "64kb" and "-1" end with a message and `CannotConfine`. "0" remains a valid cap of zero.

The upper bound needs care, because a shift can lose high bits and because `RLIM_INFINITY` means no limit. Comparing the number with `(RLIM_INFINITY - 1) >> shift` before shifting covers both. It also covers overflow inside `std::strtoull`, which returns the largest value in that case, so I need not look at `errno`. With a 64-bit `rlim_t`, "17179869183g" is the largest g value that fits, and "17179869184g" is refused. I print the refusal directly instead of calling `fail`, since `fail` appends the text for `errno`, and `errno` says nothing useful about a malformed argument.

The call stays where the cap is set, so the resource limit code keeps its shape and a bad size still stops everything before `execv`. The usage comment at the top has to mention the endings, for both sizes. A test should run a program under "--file-size 1k" and check that a file can reach 1024 bytes but not 1025. It should also check that "64kb", "-1" and an empty value exit with 125 without starting the program, and that a plain number still gives the cap it names.

@@ -7,7 +7,8 @@
 // included) and --small-disk puts a small empty disk of its own on the
 // folder, both in a mount namespace of the program's own, which nobody else
 // sees; --file-size caps the size of every file the program writes (a
-// write beyond it fails as on a full disk). Exits with 125, saying why on
+// write beyond it fails as on a full disk). Either size may end in k, m or g,
+// for units of 1024, 1024^2 or 1024^3 bytes. Exits with 125, saying why on
 // standard error, when it cannot set the program up so; otherwise the
 // program takes its place.
 
@@ -86,6 +87,38 @@
         fail(std::string("cannot make ") + folder + " read-only");
 }
 
+// The bytes a file size names: a decimal number, in units of 1024, 1024^2 or
+// 1024^3 bytes when k, m or g (or K, M or G) follows it.
+rlim_t readSize(const char* text) {
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        ++end;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        ++end;
+        break;
+    }
+    // RLIM_INFINITY itself would be no cap at all.
+    if (!startsWithDigit || *end != '\0' || number > (RLIM_INFINITY - 1) >> shift) {
+        std::fprintf(stderr, "mavlet-confine: not a usable file size: %s\n", text);
+        std::exit(CannotConfine);
+    }
+    return number << shift;
+}
+
 void putSmallDisk(const char* folder, const char* bytes) {
     const std::string options = std::string("size=") + bytes;
     if (mount("mavlet-small-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
@@ -125,7 +158,7 @@
     if (fileSize != nullptr) {
         // A write past the cap fails rather than ending the program.
         signal(SIGXFSZ, SIG_IGN);
-        const rlim_t cap = std::strtoull(fileSize, nullptr, 10);
+        const rlim_t cap = readSize(fileSize);
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             fail("cannot cap the file size");
